The edit benchmark times only one edit, a move that keeps the originals and adds a copy. That edit never takes anything off the canvas, so edits that wipe old elements go unmeasured against the 100 ms goal. Please have it also time moving the whole drawing without a copy and deleting it, each with its own tag-all, undo and redo figures. The lines printed for the copy move should keep their wording and order and come first, with peak memory still last. An edit that leaves the drawing unchanged should end the program with an error instead of a time.

The program today has one scenario. Each run builds a fresh 1280 x 960 view, tags everything, calls editMove with a copies argument of 1, and then times an undo and a redo. The header comment sets a goal of at most 100 ms for each step, but the only edit held against that goal is the copy move.

That edit is the additive case. With copies at 1, editMove keeps the tagged originals and appends one result for each of them, so the edit itself only has to draw new elements. With copies at 0 the tagged elements are replaced: they are marked deleted, and the area of the old and the new elements is drawn anew through redrawArea. editDelete is the other extreme, because it only takes elements away. These two edits probably spend their time quite differently from the copy move, and a slowdown in the wiping would show up today only in the undo figure, if at all.

Undo and redo differ between the edits as well. Undoing the copy move hides the copies, while undoing a deletion has to bring every original back. Redoing a deletion hides them all again. A single pair of undo and redo figures taken after the copy move therefore cannot stand for the other edits, and each edit needs its own pair.

I want the scenario to stay exactly as it is and only the edit in the middle to vary. A small table does this: every entry holds the word for the summary line, the label for the report line and a function that applies the edit to a view. The run loop becomes benchEdit, which takes the source drawing, one table entry and the number of runs. Adding another edit later means adding one entry.

An alternative is to chain the new edits onto the same view after the redo. That would be shorter, but the second edit would start with the first one's extra elements in the list, and its time would depend on the order of the steps. The header comment promises that the list does not grow from run to run, so each edit gets its own fresh copies of the source drawing. The price is roughly three times the work for the same arguments, and the runs argument can lower that when it matters.

The two moves share moveTagged, which holds the present calls with the same reference point (22000, 11500) and the same displacement of 500 and -250. Only the number of copies is a parameter. The preview list stays inside the timed part, because the copy move is timed with it now and its figure should keep its meaning. The deletion is timed as a plain editDelete call with drawing switched on. I assume the delete command shows no preview list, which still has to be checked.

Take bench_edit 3 1000 as an example. The present lines print "2000 elements after the move" with the cores, the view size and 3 runs, then the tag all, move with one copy, undo and redo lines, and finally the peak memory. That makes six lines in total, and none of them says anything about replacing or deleting elements.

With the new lines the same call prints three such sections and then the peak memory, sixteen lines in all. The first section has the same wording and order as today, because the word inserted after "elements after the" is "move" for the copy move. The second section begins with 2000 elements after the move in place, since the replaced elements stay in the list marked as deleted beside their 1000 results. The third should begin with 1000 elements after the deletion, since nothing is appended there. That count is a useful detail, because undo and redo walk the list.

The undo and redo labels repeat in each section. I considered labels that name the edit, but that would either change the two existing labels or make the first section an exception. The summary line opens each section and already tells which edit the figures below it belong to.

There is one trap in timing more edits: an edit that does nothing is very fast and would look like an excellent result. editMove and editDelete both return whether the drawing changed, and the present code throws that value away. I keep it, and when it is false benchEdit writes a message to stderr and main returns 1. The assignment of one bool inside the timed lambda costs nothing measurable. With at least one visible, tagged element the edits should report a change, so an ordinary run is not affected.

Peak memory stays in main, after the loop over the edits, so it now covers all three of them. Since it is the peak of the whole process, it can come out somewhat higher than before, although each view is destroyed at the end of its run. The source drawing and its VQuietChanges guard stay in main and outlive every call. benchEdit takes the source by const reference, which is enough for copyElementsFrom and copyLayersFrom. I declare benchEdit above main and define it below, so that the body of the run loop can stay where it is.

A check of this should use a small element count and one run. It should pin that the exit code is 0, that the first five lines keep the present wording, that the three sections come in the order copy move, move in place and deletion, and that the peak memory line is last. The element counts in the three summary lines are worth comparing too, as they show that each edit started from a fresh drawing. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // Edits of a 100,000-element drawing (lines, arcs, circles, texts) shown in a 1280 x 960 view
-// at the fitted zoom: tag all, move with one copy, undo, redo, each drawn at once into the
-// canvas as the commands do. Every run starts from a fresh copy of the drawing, so the list
-// does not grow from run to run. Prints the median and the best of the runs per step.
+// at the fitted zoom: move with one copy, move in place, delete. Each edit is timed with the
+// tag all before it and the undo and redo after it, every step drawn at once into the canvas
+// as the commands do. Every run starts from a fresh copy of the drawing, so the list does not
+// grow from run to run. Prints for each edit the median and the best of the runs per step.
 // Goal: at most 100 ms each.
 //   bench_edit [runs, default 9] [elements, default 100000]
 #include "benchsupport.h"
@@ -47,7 +48,7 @@
 
 struct Times
 {
-    std::vector<double> tagAll, move, undo, redo;
+    std::vector<double> tagAll, edit, undo, redo;
 };
 
 void report(const char *name, std::vector<double> times)
@@ -56,6 +57,32 @@
     std::printf("%-26s median %7.2f ms   best %7.2f ms\n", name, times[times.size() / 2],
                 times.front());
 }
+
+// Moves the tagged elements; copies 0 replaces them, which also wipes the old ones off.
+bool moveTagged(VGraphic &g, int copies)
+{
+    // The move command's preview list, relative to the reference point.
+    g.drawPreviewList(22000, 11500, false);
+    return g.editMove(copies, 22000, 11500, 500, -250, false, true);
+}
+
+// One edit of the tagged elements.
+struct Edit
+{
+    const char *noun; // in the line "... elements after the <noun>"
+    const char *name; // of its line in the report
+    bool (*apply)(VGraphic &g); // false when the drawing did not change
+};
+
+const Edit edits[] = {
+    {"move", "move with one copy", [](VGraphic &g) { return moveTagged(g, 1); }},
+    {"move in place", "move in place", [](VGraphic &g) { return moveTagged(g, 0); }},
+    {"deletion", "delete", [](VGraphic &g) { return g.editDelete(true); }},
+};
+
+// Times the edit on fresh copies of the source and prints its report; false, after telling
+// why, when the edit changed nothing, so that there is nothing to time.
+bool benchEdit(const VGraphic &source, const Edit &edit, int runs);
 
 } // namespace
 
@@ -76,6 +103,18 @@
     VQuietChanges quiet(&source);
     fillDrawing(source, count);
 
+    for (const Edit &edit : edits) {
+        if (!benchEdit(source, edit, runs))
+            return 1;
+    }
+    std::printf("peak memory %.0f MiB\n", peakMiB());
+    return 0;
+}
+
+namespace {
+
+bool benchEdit(const VGraphic &source, const Edit &edit, int runs)
+{
     Times t;
     for (int run = 0; run < runs; ++run) {
         VGraphic g;
@@ -85,22 +124,24 @@
         g.zoomAuto();
         g.renderCanvas();
         t.tagAll.push_back(timedMs([&] { g.tagAll(true); }));
-        t.move.push_back(timedMs([&] {
-            // The move command's preview list, relative to the reference point.
-            g.drawPreviewList(22000, 11500, false);
-            g.editMove(1, 22000, 11500, 500, -250, false, true);
-        }));
+        bool changed = false;
+        t.edit.push_back(timedMs([&] { changed = edit.apply(g); }));
+        if (!changed) {
+            std::fprintf(stderr, "the %s changed nothing\n", edit.noun);
+            return false;
+        }
         if (run == 0)
-            std::printf("%lld elements after the move, %d cores, view %d x %d, %d runs\n",
-                        static_cast<long long>(g.elements.size()), QThread::idealThreadCount(),
-                        g.width(), g.height(), runs);
+            std::printf("%lld elements after the %s, %d cores, view %d x %d, %d runs\n",
+                        static_cast<long long>(g.elements.size()), edit.noun,
+                        QThread::idealThreadCount(), g.width(), g.height(), runs);
         t.undo.push_back(timedMs([&] { g.undo(); }));
         t.redo.push_back(timedMs([&] { g.redo(); }));
     }
     report("tag all", t.tagAll);
-    report("move with one copy", t.move);
+    report(edit.name, t.edit);
     report("undo", t.undo);
     report("redo", t.redo);
-    std::printf("peak memory %.0f MiB\n", peakMiB());
-    return 0;
+    return true;
 }
+
+} // namespace
